If the sound's sample rate changes during an audio capture, the WAV file mixes frames of two rates, though its header can state only one, so part of the recording plays at the wrong speed and pitch. The capture should keep its first rate and fit later sound to it.

AudioOutWrite assigns FrameRate to Rate on every call and then appends the samples exactly as they came. A WAV header states one rate for the whole file, and Rate is a single value, so the last call decides how all earlier frames are interpreted. As long as every block has the same rate this is harmless. When a block arrives at another rate, the frames already in the file are described wrongly and nothing reports it.

I let the first frames fix the capture's rate and convert whatever arrives at another rate. The Fail path nearby suggests another solution, which is to stop with a reason, but that would throw away sound that can still be recorded. Starting a second file is no option either, because the capture is given one open descriptor. For the conversion, each captured frame takes the incoming frame that is sounding at its moment. Interpolation would be smoother, but duration and nominal pitch are what matter here, and repeating or skipping whole frames is simple and deterministic.

Take a capture that holds 3 frames at 22050 and then receives 4 frames at 44100. At present Rate becomes 44100 and all 4 frames are appended, giving 28 bytes in which the first 3 frames play twice as fast. With the change Rate stays 22050 and incoming frames 0 and 2 are appended, giving 20 bytes. If 2 frames arrive at 11025 instead, each is written twice.

Block boundaries need care: single frames at 44100 must yield one captured frame for every two calls, so the fractional position has to carry over between calls. A block that yields no frame writes nothing. Converted frames go back through AudioOutWrite at the capture's rate, so the room check applies to the converted size. The arithmetic relies on nonzero rates, which the speaker probably guarantees. A test should pin down both conversions above, the same 44100 input split into single frames, and unchanged bytes for a steady 22050, the rate that the model test already passes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,19 +70,44 @@
         Failure = Why;
 }
 
+// Where the capture's next frame lies in the coming frames of another rate, in 1/Rate of such a frame.
+std::uint64_t Phase = 0;
+
+// Writes frames of another rate at the capture's own, the only one its header can state: each frame written is the
+// one that sounds at its time, so that the sound keeps its length and pitch.
+void WriteConverted(const std::int16_t* Samples, std::size_t Frames, std::uint32_t FrameRate)
+{
+    constexpr std::size_t Channels = 2;
+    std::vector<std::int16_t> Converted;
+    for (; Phase / Rate < Frames; Phase += FrameRate) {
+        const std::int16_t* Frame = Samples + Phase / Rate * Channels;
+        Converted.insert(Converted.end(), Frame, Frame + Channels);
+    }
+    Phase -= static_cast<std::uint64_t>(Frames) * Rate;
+    if (!Converted.empty())
+        AudioOutWrite(Converted.data(), Converted.size() / Channels, Rate);
+}
+
 } // namespace
 
 void AudioOutWrite(const std::int16_t* Samples, std::size_t Frames, std::uint32_t FrameRate)
 {
     if (Handle < 0 || !Failure.empty())
         return;
+    // The first frames set the capture's rate.
+    if (DataBytes == 0) {
+        Rate = FrameRate;
+        Phase = 0;
+    } else if (FrameRate != Rate) {
+        WriteConverted(Samples, Frames, FrameRate);
+        return;
+    }
     // The header's sizes are 32-bit: a capture that would outgrow them takes the frames that fit and stops, rather
     // than corrupt the file.
     const std::size_t Room =
         (std::numeric_limits<std::uint32_t>::max() - WavHeaderSizeBase - DataBytes) / BytesPerFrame;
     const std::size_t Taken = std::min(Frames, Room);
     const auto Bytes = static_cast<std::uint32_t>(Taken * BytesPerFrame);
-    Rate = FrameRate;
     if (!WriteWhole(Handle, Samples, Bytes)) {
         Fail(std::strerror(errno));
         return;
